When an entry of an account's directory document cannot be written, the failure is dropped and the request goes on as if the entry were there. A directory request for an account with no row gets an empty body. Both should fail visibly, the latter with 404, so that devices do not trust a wrong directory.

The `put` lambda writes an entry only when the stored scalar is missing or differs, and it casts the result of `tx.put` to void. That call returns a `Result<void>` whose error is a sentence, so a refused write leaves no trace. The reading side has a similar gap: `account_directory` replaces a missing row with an empty vector and passes it to `bytes_answer`, which makes a missing account look like a successful download of nothing.

For the write I throw `StorageFault` with the document's own sentence. `StorageFault` is the type the API already answers with 500 and a rollback, so none of the request's other changes are stored beside a directory that disagrees with them. Skipping the entry and carrying on would keep today's problem, and returning a status from the lambda would oblige every caller to check it. The open transaction needs no extra care, because destroying it without a commit discards its operations. For the read I use `refusal(404)`, since the row being asked for does not exist and the storage engine itself has not failed.

Take a new directory where `account` is accepted but the write of `anonymousStats` as false is refused. Under the present lines the lambda returns normally, and the document holds `account` without `anonymousStats`. With the check, the second call throws and nothing after it runs. For a caller whose `account_id` matches no row, `account_directory` now answers with zero bytes; afterwards it answers 404. A row that exists still returns its stored bytes exactly, even if that column is empty.

The comparison before the write has to stay as it is, because an equal value must still produce no operation. A test should pin down the 404 for a missing account and the unchanged bytes for an existing one. A refused write is harder to provoke with these keys and scalar values, so that branch probably needs a deliberately failing document to be exercised.

@@ -153,7 +153,12 @@
     const auto* scalar = entry ? std::get_if<crdt::ScalarValue>(&entry->value.content) : nullptr;
     // Writing an equal value would still count as an operation and defeat the pending_ops test
     // below.
-    if (!scalar || *scalar != value) (void)tx.put(crdt::kRoot, key, std::move(value));
+    if (!scalar || *scalar != value) {
+      // A refused write is a fault like a document that does not load: going on would store a
+      // directory that lacks the entry, and the account's devices would take it as complete.
+      if (auto written = tx.put(crdt::kRoot, key, std::move(value)); !written)
+        throw StorageFault{std::move(written.error())};
+    }
   };
   put("account", account);
   put("anonymousStats", row->integer(0) != 0);
@@ -175,8 +180,9 @@
 
 http::Answer account_directory(Call& call) {
   auto row = call.db.row("SELECT directory FROM accounts WHERE id = ?", {call.account_id});
-  auto bytes = row ? row->blob(0) : std::vector<std::uint8_t>();
-  return bytes_answer(bytes);
+  // An empty body would pass for a directory, so an account without a row is refused instead.
+  if (!row) return refusal(404);
+  return bytes_answer(row->blob(0));
 }
 
 http::Answer account_preferences(Call& call) {
